Accepting several inputs can leave the main window stuck. If an exception escapes from that run, for example because the closing message box fails, the controls stay disabled and the window still counts as busy. It then ignores another Accept, and the user can only kill the program. A single input already recovers from such a failure and shows an error box.

A failed run over several inputs should behave the same way: the controls come back, the window is no longer busy, and then the error text is shown. Successful runs and single-input failures should stay as they are.

The two ways of running treat an exception differently. `Button1Click` with one input wraps `SettingsFor` and `RunTransformation` in a `try`. Its `catch` clears `m_running`, calls `SetControlsEnabled(true)` and shows `error.what()`. `RunSeveral` disables the controls, sets `m_running`, calls `RunTransformations` with no `try` around it, and resets both afterwards. Those last two statements run only if the call returns normally.

The comment in `RunSeveral` claims that nothing needs catching because `RunTransformations` reports failures in its own message, so the controls always come back. That holds for the failure of an individual conversion. It does not hold for whatever happens around the conversions. `RunTransformations` receives `*this` as its `TRunUi`, so it calls back for progress windows and for the closing message, and those calls end in toolkit code that can throw. An allocation failure while the closing text is built is another way out. Probably only part of this is caught inside `RunTransformations`, and this code should not depend on which part.

The consequence is out of proportion to the cause. `m_running` stays true, so `Button1Click` returns at its first line from then on. `Running()` is documented as meaning that the window must not close, so the windows probably refuse to close as well. The controls that a run disables also stay disabled, and Close is one of them.

Take two inputs, `a.kml` and `b.kml`, where both conversions finish but the closing message box throws `std::runtime_error("no box")`. Under the present lines, the exception leaves `RunSeveral` with `m_running` still true and the controls still disabled, and it travels on into the view's event handler. Under the new lines it is caught and `failure` holds `no box`. Then `m_running` becomes false, the controls are enabled, and a `kError` message with the text `no box` is requested. If that second box throws too, the exception does escape, but by then the window is usable again.

The smallest fix would be to copy the `catch` block from `Button1Click` into `RunSeveral`. I don't like that, because the reset is already written twice in `Button1Click`, once for failure and once for success. The copy would bring the number of resets to four, and each of them has to keep the same order. The fault exists precisely because the two paths were written separately and one of them was left without the handling. I prefer a single file-local function, `RunBracketed`, which takes the work as a callable and holds the one `try` and the one reset.

A guard object whose destructor does the reset is the other obvious candidate. It would have to call `SetControlsEnabled(true)` from a destructor, and that goes through several virtual calls into the view. An exception from any of them would terminate the program, since destructors are `noexcept` by default. It would also need an extra inner scope so that the reset happens before the error box. A plain function that stores the failure text and continues after the `try` makes that order visible and carries no such risk.

The order matters because the error box waits for the user. The single-input path already gives the controls back before it shows the box, and `RunBracketed` keeps that: `running` is cleared first, then the controls are enabled, then `ShowMessage` is called. `ShowMessage` is the logic's own public method and forwards to the dialogs, so the box is the same one as today. `SetControlsEnabled` is public too, and `m_running` is passed by reference from inside the member functions, so the header needs no new declaration.

For a single input nothing should be noticeable. Suppose the options hold a UTM zone of `61`, which is outside the documented range of 1 to 60. `SettingsFor` throws `std::invalid_argument` after the controls are disabled. The present lines reset the state and show the exception's text, and the new lines do the same, because `SettingsFor` stays inside the callable. A successful run also makes the same calls in the same order: disable, set, run, clear, enable, with no extra message.

Two limits are deliberate. I catch `std::exception`, as the present code does, so an object of any other type still passes through; this code would have no text to show for one anyway. The first `SetControlsEnabled(false)` also stays outside the `try`, as it is now. The comment in `RunSeveral` has to change because its promise was wrong, and the overview at the top should say who does the bracketing. I also include `<exception>` and `<optional>` directly, since the new function uses both.

A test should script a dialogs object whose first `Message` call throws, choose two inputs and call `Button1Click`. It should then check that nothing escapes, that `Running()` is false, that the run controls are enabled again except the output chooser, and that the second `Message` call is a `kError` with the exception's text. It is also worth recording `Running()` at the moment of that second call, because that pins the reset before the box. A companion case with one input and a refused option would guard the path that already works.

@@ -3,7 +3,8 @@
  * which read the view's controls, drive dialogs and message boxes through TDialogs, and build
  * TRunSettings. One input runs through RunTransformation. Several inputs (m_inputs not empty) are
  * each written beside themselves through DistinctRuns and RunTransformations. m_running makes
- * choices and runs wait while a run is busy, SetControlsEnabled brackets every run, and the logic
+ * choices and runs wait while a run is busy. RunBracketed brackets every run: it disables the
+ * controls, gives them back when the run returns or fails, and then shows the failure. The logic
  * is the run's TRunUi, passing progress windows to the view and messages to the dialogs.
  */
 #include "ui/Form1Logic.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "transform/FileNames.h"
 
@@ -36,6 +39,24 @@
   // space, and an empty list gives an empty text.
   for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
   return text;
+}
+
+// Brackets one run, given as `work`: the controls are disabled and `running` is set while it is
+// busy, and both are reset when it returns or throws. A failure is shown only after that: the
+// error box waits for the user, and the window behind it must be usable again.
+template <typename TWork>
+void RunBracketed(TForm1Logic& logic, bool& running, const TWork& work) {
+  logic.SetControlsEnabled(false);
+  running = true;
+  std::optional<std::string> failure;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  running = false;
+  logic.SetControlsEnabled(true);
+  if (failure) logic.ShowMessage(TMessageKind::kError, *failure);
 }
 
 }  // namespace
@@ -155,23 +176,12 @@
     m_dialogs.Message(TMessageKind::kError, "Select Output file");
     return;
   }
-  // The controls are disabled and m_running is set before the try, so a failure in SettingsFor or
-  // the run resets both in the catch.
-  SetControlsEnabled(false);
-  m_running = true;
-  try {
+  // SettingsFor is part of the bracketed work, so options it refuses are shown like a failed run.
+  // A failed run has cleaned up after itself (window gone, no half output).
+  RunBracketed(*this, m_running, [this] {
     m_settings = SettingsFor(m_view.InputText(), m_view.OutputText());
     RunTransformation(m_settings, *this);
-  } catch (const std::exception& error) {
-    m_running = false;
-    // The run has cleaned up after itself (window gone, no half output); give the controls
-    // back before the error box, which waits for the user.
-    SetControlsEnabled(true);
-    m_dialogs.Message(TMessageKind::kError, error.what());
-    return;
-  }
-  m_running = false;
-  SetControlsEnabled(true);
+  });
 }
 
 void TForm1Logic::RunSeveral() {
@@ -193,13 +203,9 @@
     m_dialogs.Message(TMessageKind::kError, error.what());
     return;
   }
-  SetControlsEnabled(false);
-  m_running = true;
-  // Failures are reported by RunTransformations in its own message, so nothing is caught here and
-  // the controls always come back.
-  RunTransformations(runs, *this);
-  m_running = false;
-  SetControlsEnabled(true);
+  // RunTransformations reports the inputs that failed in its own message. What can still leave it,
+  // such as a message box that fails, is shown by RunBracketed once the controls are back.
+  RunBracketed(*this, m_running, [this, &runs] { RunTransformations(runs, *this); });
 }
 
 void TForm1Logic::Button2Click() { m_view.CloseWindow(); }
